The package tests say too little about what the insertion routine leaves behind after its first run. After a stopped run they only look for the earlier patch and log in the folder previous, and after a run without the program they only compare file names, so a truncated or overwritten file passes. They should compare contents there, and confirm that clean.gba survives the stopped run. They should also confirm that the example comes out right again once the mistake is corrected. When images differ, the failure should say where, because "not the same" is little help with a game image.

The routine makes promises about files, and the tests hold it to those promises mostly by name. After the stopped run, the checks ask whether previous/translation.bps and previous/log.txt are regular files, and whether the output contains "translation.bps is moved to". Neither question concerns the bytes. A routine that leaves an empty translation.bps in previous passes, although a translator would have lost the earlier patch.

The run without the program has the same weakness. Its comment says that the routine touches nothing, but the check compares Listing(folder) before and after, which is a set of file names directly in the folder. A test.gba overwritten in place keeps its name. A log overwritten inside previous does not show either, because only the name previous is in the set.

A third gap is the step that a translator takes next. The test puts a mistake into qv_menus_eng.txt, sees the routine stop, and never goes back. In practice the mistake is corrected and the routine runs again, now beside a folder previous that did not exist the first time. That state deserves a run of its own, and CheckExampleRun already expresses what the result must be.

The image comparisons also have poor messages. They use EXPECT_TRUE on a string comparison, which is sensible because EXPECT_EQ would try to print whole images. The price is that a failure says only that clean.gba or test.gba is wrong. The first differing offset is what one needs in order to look it up in examples/expected.bytes, whose offsets are in hex as well.

I therefore want one small function, FirstDifference, which takes the bytes found and the bytes wanted and returns a short text. It gives the first differing byte with its offset, or the two lengths when one content is the start of the other, or an empty string when they are equal. I keep the existing EXPECT_TRUE comparisons of clean.gba and test.gba and append this text to their messages, so the conditions stay exactly as strict as they are.

CompareImage from the test support is the obvious alternative, but it does not fit here. It takes a ToolOutcome and an ExpectedImage and judges the result against the patterned starting image of the other tests. The packaged example starts from its own clean.gba, and I also need to compare a patch and a log. Two plain strings are the common form of all these files.

For the run without the program I take the bytes of every regular file under the folder, keyed by its path from that folder. Contents walks recursively, because previous is part of what must not be touched. ChangedFiles then names each file that is gone, changed or new. I keep the Listing comparison beside it, since Contents records regular files only and an empty new folder would otherwise go unnoticed.

The timing of that snapshot matters. It has to come after the program is renamed away, as the present listing does, or the test's own rename would be reported as a missing file. The same order means that the program is back in place before the corrected run starts.

For the stopped run I read translation.bps, log.txt, clean.gba and qv_menus_eng.txt before the mistake is written. The first two must turn up unchanged in previous, and clean.gba must still hold the same bytes. I compare the log without passing it through FromText, because a moved file should keep its line ends too. The comment there also speaks of restored images, but I do not pin the exact content of test.gba after a stop, since that rests on the order of steps inside the routine, which still has to be checked.

Suppose the earlier patch has 0x2C bytes and the routine leaves an empty file in previous. Under the present lines, fs::is_regular_file is true and the test passes. Under the new lines, CheckContent fails with "previous/translation.bps is not the earlier run's patch: 0x0 bytes long, not 0x2C".

For an image, suppose test.gba holds 0xFF at offset 0x1234 where 0x41 is wanted, and everything before it agrees. Today the message ends after "written in". With the new text it goes on with ": byte 0xFF at offset 0x1234, not 0x41". When contents differ both in a byte and in length, the byte wins, because it is the earlier place. The lengths appear only if the shorter content agrees throughout.

The corrected run writes the saved text of qv_menus_eng.txt back in binary mode with truncation, so the file is again exactly what it was before the mistake. The run must then exit with 0, report "0 errors, 0 warnings", and satisfy CheckExampleRun. I say nothing about what previous holds after this run, because whether an older copy is kept there when there is nothing to move is a separate decision of the routine.

The extra run costs some time, and rather more under Wine than for the shell script. I accept that, because a routine that works once and then trips over its own folder previous is a failure that translators would really meet. Reading the folder into memory twice is minor by comparison, as the images are already read whole in these checks.

The helper texts are worth a test of their own, since they otherwise appear only when something else is broken. It should pin equal contents, an offset above 0xF so that the hex form shows, a length difference in both directions, and a set of files with one changed, one gone and one new. For "tWo" against "two", for example, the text is "byte 0x57 at offset 0x1, not 0x77". This test needs neither an archive nor Wine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,58 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + raw, FromText(ReadFileText(output))};
 }
 
+// Where the bytes got part from the bytes wanted: the first byte that differs, or the two lengths
+// when one is the start of the other. Empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  if (at < common) {
+    text << "byte 0x" << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << " at offset 0x" << at
+         << ", not 0x" << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+  } else if (got.size() != want.size()) {
+    text << "0x" << got.size() << " bytes long, not 0x" << want.size();
+  }
+  return text.str();
+}
+
+// Checks that a file holds the wanted bytes; a failure says what is wrong, and where.
+void CheckContent(const fs::path& file, const std::string& want, const std::string& wrong) {
+  const std::string got = ReadFileText(file);
+  EXPECT_TRUE(got == want) << wrong << ": " << FirstDifference(got, want);
+}
+
+using Files = std::map<std::string, std::string>;  // path from a folder -> exact content
+
+// Every regular file in a folder and in the folders below it.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileText(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that is gone, changed or new. Empty when the files are the same.
+std::string ChangedFiles(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " is changed: " + FirstDifference(now->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + " is new\n";
+  }
+  return changes;
+}
+
 // The packaged example after its routine: the bytes and the log the example must give.
 void CheckExampleRun(const fs::path& folder) {
   std::string described;
@@ -62,7 +115,8 @@
   ASSERT_TRUE(ErasedImage(ReadFileText(QV_EXAMPLES "/clean_game.bytes"), described, error)) << error;
   const std::string clean = ReadFileText(folder / "clean.gba");
   EXPECT_EQ(clean.size(), described.size());
-  EXPECT_TRUE(clean == described) << "clean.gba is not the image that examples/clean_game.bytes describes";
+  EXPECT_TRUE(clean == described) << "clean.gba is not the image that examples/clean_game.bytes describes: "
+                                  << FirstDifference(clean, described);
   ExpectedImage expected;
   ASSERT_TRUE(ParseExpectedBytes(ReadFileText(QV_EXAMPLES "/expected.bytes"), expected, error)) << error;
   ASSERT_EQ(expected.size, described.size());
@@ -73,7 +127,8 @@
     ASSERT_LE(offset + bytes.size(), want.size()) << "examples/expected.bytes lists bytes past the image's end";
     for (std::size_t i = 0; i < bytes.size(); ++i) want[offset + i] = static_cast<char>(bytes[i]);
   }
-  EXPECT_TRUE(image == want) << "test.gba is not clean.gba with what examples/expected.bytes lists written in";
+  EXPECT_TRUE(image == want) << "test.gba is not clean.gba with what examples/expected.bytes lists written in: "
+                             << FirstDifference(image, want);
   EXPECT_EQ(FromText(ReadFileText(folder / "log.txt")), ReadFileText(QV_EXAMPLES "/expected.log"));
   // The independent tool writes nothing when it refuses a patch (and exits 0 all the same).
   const fs::path applied = folder.parent_path() / "applied.gba";
@@ -83,7 +138,7 @@
                             " > /dev/null";
   (void)std::system(apply.c_str());
   ASSERT_TRUE(fs::is_regular_file(applied)) << "the independent tool refused translation.bps";
-  EXPECT_TRUE(ReadFileText(applied) == image) << "translation.bps does not give test.gba";
+  CheckContent(applied, image, "translation.bps does not give test.gba");
 }
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -123,6 +178,10 @@
                                : readme.substr(shown, readme.find('\n', shown + 1) - shown + 1);
   EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
   CheckExampleRun(folder);
+  const std::string patch = ReadFileText(folder / "translation.bps");
+  const std::string log = ReadFileText(folder / "log.txt");
+  const std::string clean = ReadFileText(folder / "clean.gba");
+  const std::string correct = ReadFileText(folder / "qv_menus_eng.txt");
   // A later run that stops at the check leaves no patch or log of the earlier run beside the
   // restored images: the routine moves them into the folder previous, and says so.
   {
@@ -136,17 +195,49 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "previous" / "translation.bps"));
   EXPECT_TRUE(fs::is_regular_file(folder / "previous" / "log.txt"));
   EXPECT_NE(stopped.output.find("translation.bps is moved to"), std::string::npos) << stopped.output;
+  // What it moved is the earlier run's, byte for byte, and clean.gba stays as it was.
+  CheckContent(folder / "previous" / "translation.bps", patch,
+               "previous/translation.bps is not the earlier run's patch");
+  CheckContent(folder / "previous" / "log.txt", log, "previous/log.txt is not the earlier run's log");
+  CheckContent(folder / "clean.gba", clean, "the stopped run changed clean.gba");
   // Without the program beside it, the routine says so, and touches nothing.
   const std::string program = system == "windows" ? "qv_insert.exe" : "qv_insert";
   fs::rename(folder / program, folder.parent_path() / program);
   const std::set<std::string> before = Listing(folder);
+  const Files contents = Contents(folder);
   const Routine missing = RunRoutine(folder, routine);
   EXPECT_NE(missing.status, 0) << missing.output;
   EXPECT_NE(missing.output.find("There is no " + program + " in "), std::string::npos) << missing.output;
   EXPECT_EQ(missing.output.find("The check found"), std::string::npos) << missing.output;
   EXPECT_EQ(Listing(folder), before);
+  EXPECT_EQ(ChangedFiles(contents, Contents(folder)), "");
   fs::rename(folder.parent_path() / program, folder / program);
+  // With the mistake put right, the routine gives the example again, beside the folder previous.
+  {
+    std::ofstream menus(folder / "qv_menus_eng.txt", std::ios::binary | std::ios::trunc);
+    menus << correct;
+  }
+  const Routine again = RunRoutine(folder, routine);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("\n0 errors, 0 warnings\n"), std::string::npos) << again.output;
+  CheckExampleRun(folder);
   return folder;
+}
+
+// The texts that the checks of contents fail with: which file differs, and where.
+TEST(Package, DifferencesNameTheFileAndThePlace) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("same", "same"), "");
+  const std::string start(16, 'A');
+  EXPECT_EQ(FirstDifference(start + "J", start + "Kand more"), "byte 0x4A at offset 0x10, not 0x4B");
+  EXPECT_EQ(FirstDifference("abc", "abcde"), "0x3 bytes long, not 0x5");
+  EXPECT_EQ(FirstDifference(start, ""), "0x10 bytes long, not 0x0");
+
+  const Files before = {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}};
+  const Files after = {{"a.txt", "one"}, {"b.txt", "tWo"}, {"previous/d.txt", "four"}};
+  EXPECT_EQ(ChangedFiles(before, before), "");
+  EXPECT_EQ(ChangedFiles(before, after),
+            "b.txt is changed: byte 0x57 at offset 0x1, not 0x77\nc.txt is gone\nprevious/d.txt is new\n");
 }
 
 TEST(Package, LinuxArchiveRunsItsRoutine) {
